When a check in the PNG chunk tests fails, the report says too little to act on. A wrong outcome is not shown by name, and the chunk and text counts the walk found are missing. A picture decoded against expectation leaves only a true or false. The steps that prepare the data can also go wrong unnoticed: opening the buffer, cutting a PNG at a chunk it may lack, or writing the kept file. Failure reports should name the outcomes, give the walk's counts and blame a broken preparation step directly. Every existing check must stay as strict.

The two loops compare the outcome of a walk with the expected one through EXPECT_EQ on PngChunks::Outcome. That is a scoped enum without any printer, so gtest cannot show it by name and falls back to its raw value. The row's name is in the trace, but the reader still has to open the header and count enumerators to learn which outcome came back. The other fields of the Walk, which would usually explain the result, are not reported at all.

Take a row that expects Taken and gets TooManyChunks. Today the report shows two unnamed values, the representations of 0 and 2. What I want to read is a line such as "walk of 50000 bytes: TooManyChunks (expected Taken), 4097 chunks, 1 before the image data, 0 bytes of text". With kMaxChunks at 4096, that line says at once that the walk stopped at the first chunk over the total bound, and not at the bound on chunks before the image or on text.

I considered giving the enum a PrintTo overload, which gtest would pick up by itself. It would have to stand in the global namespace, where PngChunks is declared, and not in the anonymous namespace of this test. If another test in the same binary printed the same enum without that overload, the two translation units would disagree about one template instantiation. A small local function that names the outcome avoids this, and a second one builds the line about the walk.

That line fits best in a second SCOPED_TRACE, placed directly after the walk. It then accompanies each later check of the same iteration, including those on the decoder, where knowing what the walk found is just as useful. The existing trace with the row's name stays in front of the call to walkOf, so that a failure inside walkOf still carries the name. In the second test the walk has to be held in a variable first, because only its outcome is read there now.

The check on the decoder compares isNull() with a boolean, so a failure shows only true against false. If I keep the decoded QImage, the message can give its width and height: 0 x 0 for a refused picture, and the real size for one that should have been refused. The check through QImage::fromData has a different meaning, since it shows that a picture is valid apart from its chunks. Its message should therefore say that the test picture itself is at fault.

The preparation steps have a worse problem, because they can hide a mistake. cutInside subtracts 4 from the result of find and adds the position without asking whether the type was found. If the type is missing, find gives npos and the unsigned sum may wrap. For a PNG without a tEXt chunk and a position of 58, the sum comes to 53, so the PNG is cut at byte 53, in some other chunk or wherever that happens to fall. The walk could still answer ChunkPastEnd there, and the row would pass for the wrong reason.

The line that builds imageData has the same weakness in its own copy of that arithmetic. If "IEND" were missing, npos - 4 would be far beyond the end, substr would return the whole PNG, and nothing would show that no cut had been made. Calling cutInside with position 0 gives exactly the same bytes when the chunk is present, since the cut then falls right before its length. It also brings this case under the same check.

In cutInside I report a missing type with ADD_FAILURE and return the PNG uncut, so that no arithmetic is done on npos. I also expect the cut to lie before the end of the PNG, because substr silently returns everything when the position is too large. The function returns a string, so the fatal ASSERT macros cannot be used in it, but the non-fatal ones can.

The kept file has similar gaps. The result of file.write is dropped and the temporary directory is not checked. A full disk would leave a short or empty file, which the decoder probably refuses and removes as well, so the checks could pass on bytes that were never written. I assert the directory, the opening and the writing, each with Qt's errorString(). The flush belongs to the writing check, because QFile buffers and an error may only appear then. The same reasoning applies to buffer.open in walkOf, whose result is also ignored.

No expectation becomes weaker: each comparison keeps its operands, and the additions are messages or further checks on the preparation. Those further checks hold for the present rows, since the chunks being cut are there and the cuts fall before the end. Only the streamed messages are limited to failures; the trace text is built in every iteration, which costs little beside a walk and a decode. The helpers need only <sstream> as a new include.

@@ -8,22 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// The outcome's name, for the report of a failed check: gtest cannot print it by name.
+const char* nameOf(PngChunks::Outcome outcome)
+{
+    switch (outcome) {
+    case PngChunks::Outcome::Taken:
+        return "Taken";
+    case PngChunks::Outcome::NoPng:
+        return "NoPng";
+    case PngChunks::Outcome::TooManyChunks:
+        return "TooManyChunks";
+    case PngChunks::Outcome::TooMuchText:
+        return "TooMuchText";
+    case PngChunks::Outcome::ChunkPastEnd:
+        return "ChunkPastEnd";
+    }
+    return "unknown outcome";
+}
+
+// All that a walk found in a PNG of the given bytes, for the report of a failed check.
+std::string report(const PngChunks::Walk& walk, PngChunks::Outcome expected, size_t bytes)
+{
+    std::ostringstream text;
+    text << "walk of " << bytes << " bytes: " << nameOf(walk.outcome) << " (expected " << nameOf(expected) << "), "
+         << walk.chunks << " chunks, " << walk.chunksBeforeImage << " before the image data, " << walk.textBytes
+         << " bytes of text";
+    return text.str();
+}
 
 PngChunks::Walk walkOf(const std::string& png)
 {
     QByteArray bytes = QByteArray::fromStdString(png);
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     const PngChunks::Walk walk = PngChunks::walk(buffer);
-    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_EQ(buffer.pos(), 0) << "device not put back after the outcome " << nameOf(walk.outcome);
     return walk;
 }
 
-// The PNG cut inside the first chunk of the type, at the given byte of it (its length's first).
+// The PNG cut inside the first chunk of the type, at the given byte of it (its length's first;
+// at 0 the cut is right in front of the chunk). A PNG without the chunk fails the test.
 std::string cutInside(const std::string& png, const char* type, size_t at)
 {
-    return png.substr(0, png.find(type) - 4 + at);
+    const size_t found = png.find(type);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << type << " chunk to cut in a PNG of " << png.size() << " bytes";
+        return png;
+    }
+    EXPECT_LT(found - 4 + at, png.size()) << "the cut at byte " << at << " of " << type << " cuts nothing off";
+    return png.substr(0, found - 4 + at);
 }
 
 } // namespace
@@ -69,11 +106,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PngChunks::Walk walk = walkOf(c.bytes);
+        SCOPED_TRACE(report(walk, c.outcome, c.bytes.size()));
         EXPECT_EQ(walk.outcome, c.outcome);
         EXPECT_LE(walk.chunks, PngChunks::kMaxChunks + 1);
         const QByteArray bytes = QByteArray::fromStdString(c.bytes);
-        EXPECT_EQ(PictureDecoder::decode(bytes, {150, 150}).isNull(), c.outcome != O::Taken);
-        EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
+        const QImage decoded = PictureDecoder::decode(bytes, {150, 150});
+        EXPECT_EQ(decoded.isNull(), c.outcome != O::Taken)
+            << "decoded to " << decoded.width() << " x " << decoded.height();
+        EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << "the test's picture is not valid in itself";
     }
 }
 
@@ -86,7 +126,7 @@
     using O = PngChunks::Outcome;
     const std::string png = UniformPng::bytes(64, 64, 8, UniformPng::Rgb);
     const std::string texted = ProbePictures::withTexts(png, 1, "tEXt", 100);
-    const std::string imageData = png.substr(0, png.find("IEND") - 4);
+    const std::string imageData = cutInside(png, "IEND", 0);
     struct Case {
         const char* name;
         std::string bytes;
@@ -104,18 +144,22 @@
         {"whole", png, O::Taken},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walkOf(c.bytes).outcome, c.outcome);
+        const PngChunks::Walk walk = walkOf(c.bytes);
+        SCOPED_TRACE(report(walk, c.outcome, c.bytes.size()));
+        EXPECT_EQ(walk.outcome, c.outcome);
         if (c.outcome == O::Taken)
             continue;
         const QByteArray bytes = QByteArray::fromStdString(c.bytes);
-        EXPECT_TRUE(PictureDecoder::decode(bytes).isNull());
+        const QImage decoded = PictureDecoder::decode(bytes);
+        EXPECT_TRUE(decoded.isNull()) << "decoded to " << decoded.width() << " x " << decoded.height();
         QFile file(dir.filePath("kept.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         EXPECT_FALSE(PictureDecoder::isPictureFile(file.fileName()));
-        EXPECT_FALSE(file.exists());
+        EXPECT_FALSE(file.exists()) << "the file is still there, of " << file.size() << " bytes";
     }
 }
